The largest-indentation test cannot tell whether the second line was really indented. It looks at one byte, in memory that the first line's blanks have already filled through another address. Make the end of that memory show only what was written there. The test should then pin down the cut-off second line up to its NUL, and that the bytes just behind the given room stay untouched.

`Repeated` maps the same `BLOCK` of the temporary file, always from offset 0, at every step up to `size_`. A byte written at one address therefore shows up at the same offset in every other block. That is what makes more than 4 GiB of room affordable, but it also means that a byte read near the end may have been written billions of bytes earlier.

The last check in the test falls into this trap. `blanks` is 4294967294 and the header has 14 characters, so `used` is 4294967308, which is offset 12 within a block of 2097152 bytes. The first line's blanks have already run over offset 12 in every earlier block. Suppose `visualize` wrote nothing at `used` after the header: the present check would still read a blank there and pass. It only proves something if a NUL was put at that byte in between, which the test does not establish. Even then, one blank followed by nothing more would satisfy it.

I want to keep the repetition, because real memory for the whole room is out of the question. Only the last block has to be different. If the file is two blocks long and the final step maps the second one, the end of the range shares nothing with the rest. The cost is at most one more block. The header starts two bytes before the last block, since `blanks` is two short of a multiple of `BLOCK`, but `used` and everything after it lie inside the last block. The header check needs no change, because nothing is written over those two bytes afterwards.

With a private end I can fill it with '#' before the call and compare exactly. `room` leaves 100 bytes after the first blanks; the header takes 14, so 86 remain. `visualize` promises that a line that does not fit stands as far as there was room, followed by a NUL, which here means 85 blanks and a NUL. If nothing were written at `used`, the new comparison would find '#' and fail. It includes the byte that the old check looked at, so nothing is lost by replacing that check. The two filled bytes that lie in the repeating block do no harm, since the first line's blanks and then the header overwrite them.

The same marker lets me watch the 16 bytes behind `room`. A NUL written one byte too far would go unnoticed today, because the mapping extends past `room` and no check looks there. I ask `Repeated` for those bytes explicitly instead of relying on how it rounds its size up. The skip for machines where the memory cannot be had stays as it is, and the fill comes after it, so it never touches a null pointer.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +16,15 @@
 
 namespace {
 
-/// So many bytes of addresses over one block of memory that repeats.
+/// So many bytes of addresses over one block of memory that repeats. Only the last block is memory of its
+/// own: what stands there was written there, and not through an address further in front.
 class Repeated {
 public:
     static constexpr size_t BLOCK = size_t{1} << 21;
 
     explicit Repeated(uint64_t size) {
         if (sizeof(size_t) < sizeof(uint64_t) || (file_ = std::tmpfile()) == nullptr ||
-            ftruncate(fileno(file_), BLOCK) != 0) {
+            ftruncate(fileno(file_), 2 * BLOCK) != 0) {
             return;
         }
         size_ = (static_cast<size_t>(size) / BLOCK + 1) * BLOCK;
@@ -33,8 +35,9 @@
         }
         data_ = static_cast<char*>(place);
         for (size_t at = 0; at < size_; at += BLOCK) {
-            if (mmap(data_ + at, BLOCK, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fileno(file_), 0) ==
-                MAP_FAILED) {
+            const off_t from = at + BLOCK < size_ ? 0 : off_t{BLOCK};
+            if (mmap(data_ + at, BLOCK, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fileno(file_),
+                     from) == MAP_FAILED) {
                 munmap(data_, size_);
                 data_ = nullptr;
                 return;
@@ -74,15 +77,22 @@
     constexpr uint64_t blanks = uint64_t{INT_MAX} * 2;
     constexpr uint64_t room = blanks + 100; // for the first line, the header of a record, and no other
     const std::string header = "[stRelayData]\n";
-    const Repeated memory(room);
+    constexpr size_t behind = 16; // bytes behind the room, which are not the call's to write
+    const Repeated memory(room + behind);
     if (memory.data() == nullptr) {
         GTEST_SKIP() << "no such memory here";
     }
     const auto input = std::make_unique<cs_relay_msg::CSRelayInput>();
     input->construct();
+    // Marks the end, so that a blank or a NUL found there is one that the call has written.
+    std::fill_n(memory.data() + blanks, room - blanks + behind, '#');
     size_t used = 0;
     EXPECT_EQ(input->visualize(memory.data(), static_cast<size_t>(room), &used, INT_MAX), -1);
     ASSERT_EQ(used, blanks + header.size());
     EXPECT_EQ(std::string(memory.data() + used - header.size(), header.size()), header);
-    EXPECT_EQ(memory.data()[used], ' ') << "the next line is indented, too";
+    const size_t left = static_cast<size_t>(room) - used;
+    EXPECT_EQ(std::string(memory.data() + used, left), std::string(left - 1, ' ') + '\0')
+        << "the next line is indented, too, as far as there is room";
+    EXPECT_EQ(std::string(memory.data() + room, behind), std::string(behind, '#'))
+        << "nothing is written behind the room";
 }
